CORVANE_PLAYED_ADDRESS_LIMIT and CORVANE_PLAYED_EXIT_AFTER_MS are silently ignored when their text is not a usable number, so a test runs without the condition it asked for. The program should refuse to start instead, naming the bad value. Unset or empty variables should behave as now.

Both variables are parsed with an ok flag, and a failed parse is treated exactly like an absent variable. In main, a limit that toLongLong rejects leaves played false, so runCorvane receives -2, which probably stands for the program's own limit. In startLiveView, a delay that toInt rejects, or a negative one, skips the QTimer::singleShot, so File > Exit is never triggered. The first mistake can let a test pass under the wrong limit. The second leaves a test waiting for an end that does not come.

With CORVANE_PLAYED_ADDRESS_LIMIT=512M, the present lines give limit 0 and played false, and the program starts with -2. Under the new lines, main prints the variable's name and "512M" through qCritical and returns 2. With CORVANE_PLAYED_EXIT_AFTER_MS=5s, timed is false today and no exit is scheduled; now main also returns 2. A delay of 500 still schedules the exit after 500 ms, and a delay of 0 is still accepted.

I check both values at the top of main, before the pool thread is refused and before runCorvane. Reporting the bad delay in startLiveView would be closer to its use, but by then the live view is running and the program would still not end by itself. The logger is probably not configured that early in main, so I use qCritical. I choose 2 because the main window already uses 3 as the exit code for discarded data; whether runCorvane itself ever returns 2 still has to be checked. Since main now rejects negative delays, startLiveView only has to ask whether a delay was given.

An empty value stays equivalent to an unset one, because a script may clear a variable that way. Negative limits still reach runCorvane unchanged, since -2 already has a meaning there and other negative values may have one too. The delay is checked even when no live view is asked for, which is stricter than today. A test should pin down exit code 2 for "512M", "5s" and a delay of "-1", and a normal start with both variables empty.

@@ -16,6 +16,8 @@
 //   would choose it.
 // - CORVANE_PLAYED_POOL_REPORT=1: once the event loop runs, the log says "Played: Qt's pool has N
 //   thread(s)." with the most threads Qt's global pool runs.
+// A limit that is no whole number, or a delay that is no whole number from 0 on, is not played as
+// if it were unset: the program names it on its error output and ends with code 2, not started.
 #include "data/KcCube.h"
 #include "data/KcImage.h"
 #include "gui/CorvaneApp/KuiCorvaneApp.h"
@@ -113,7 +115,7 @@
                                          : QStringLiteral("Played: no camera window to start."));
     bool timed = false;
     const int exitAfterMs = qEnvironmentVariable("CORVANE_PLAYED_EXIT_AFTER_MS").toInt(&timed);
-    if (timed && exitAfterMs >= 0) {
+    if (timed) { // main let no negative delay through
         QTimer::singleShot(exitAfterMs, qApp, [] {
             if (QAction* exit = mainAction(QStringLiteral("Exit")))
                 exit->trigger();
@@ -147,7 +149,19 @@
 int main(int argc, char** argv)
 {
     bool played = false;
-    const qint64 limit = qEnvironmentVariable("CORVANE_PLAYED_ADDRESS_LIMIT").toLongLong(&played);
+    const QString limitText = qEnvironmentVariable("CORVANE_PLAYED_ADDRESS_LIMIT");
+    const qint64 limit = limitText.toLongLong(&played);
+    if (!played && !limitText.isEmpty()) {
+        qCritical("CORVANE_PLAYED_ADDRESS_LIMIT is no number of bytes: \"%s\"", qPrintable(limitText));
+        return 2;
+    }
+    bool timed = false;
+    const QString exitText = qEnvironmentVariable("CORVANE_PLAYED_EXIT_AFTER_MS");
+    const int exitAfterMs = exitText.toInt(&timed);
+    if (!exitText.isEmpty() && (!timed || exitAfterMs < 0)) {
+        qCritical("CORVANE_PLAYED_EXIT_AFTER_MS is no delay in ms: \"%s\"", qPrintable(exitText));
+        return 2;
+    }
     if (qEnvironmentVariableIntValue("CORVANE_REFUSE_A_POOL_THREAD") == 1) {
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setStackSize(1); // a stack size the system does not take: the thread's start fails
